GridCursor can put the edit box on a row that belongs to a different item than the current one. If showAt gets a position whose scroll value leaves the item outside the twelve rows, or a negative scroll value, the box opens with another item's text, and the next commit writes that text over the current item. Committing before a box has been placed blanks item 1's question, and clicking a filled row whose item has left the list moves the cell but not the box. Box and current item should agree in these cases, because a mismatch silently damages the list.

The damage happens in txtOutXY, which takes the text of the open column's box and stores it under curItem_. It does not check where the text came from. It relies on whoever placed the box having kept curItem_, curRow_ and the drawn captions in agreement, so a function that sets them inconsistently turns into a wrong write later, when the user merely moves on.

showAt is the main place where they can disagree. It takes at.scroll, lets vscSetE size the bar, clamps the item to the list and then computes curRow_ as curItem_ - scrollValue_ - 1, clamped to 0 through kRows - 1. That last clamp hides the problem. When the item is not within the drawn rows, the clamp picks the nearest edge row, which shows some other item, and the box is opened there while curItem_ keeps the requested number.

Take a list of 20 items and a position with item 20 and scroll 0. Today vscSetE leaves the value at 0 and fills the rows with items 1 to 12. The row computes to 19 and is clamped to 11, so the box opens on the caption of item 12 while curItem_ is 20. The next txtOutXY stores item 12's text as item 20, and if the two differ, item 20's text is lost without any typing.

The other direction fails the same way. With item 3 and scroll 8 in that list, the rows show items 9 to 20, the row computes to -6 and is clamped to 0, and the box shows item 9 on behalf of item 3. A negative scroll is subtler: vscSetE only caps the value from above, so -1 survives in a list of 20. Item 1 then lands on row 1, where item 2 is drawn.

The callers pass showAt the results of the insert, delete, move, sort and shuffle commands, and the position of a search match. Those positions are probably all within view already, so this is a latent fault and not something users necessarily meet today. Still, the cursor is the one place that knows both the rows and the box, and it should not turn an inconsistent position into lost text.

There are two ways to reconcile an item with a scroll value: move the item into view, or move the view to the item. onScrollChanged does the former, which is right when the user drags the bar, and EditorGrid::scrolledTo follows the same rule. For showAt it would be wrong, because a caller who names item 20 wants item 20 and not item 12. I therefore keep the item and adjust the scroll value by as few lines as possible.

A small helper, scrollShowing, does this by clamping the scroll value to the range from item - kRows to item - 1. For item 20 and scroll 0 the range is 8 to 19, so the value becomes 8 and item 20 stands on row 11. For item 3 and scroll 8 the range is -9 to 2, so the value becomes 2, the rows show items 3 to 14, and item 3 stands on row 0.

The helper's result can still lie outside the bar's own range, so vscSetE clamps it to 0 through scrollMax_. This second clamp cannot push the item out of view again. The maximum is the count minus 12 and the item is at most the count, so stopping at the maximum leaves the item on row 11 or above. Raising a negative value to 0 only happens when the item is among the first rows. The clamp on curRow_ is then unnecessary, and I drop it so that it cannot mask a mismatch again.

The order of drawing matters too. At present vscSetE always fills the rows from the top, and showAt must remember to call drawFromScroll when the value is above 0. That makes agreement between the bar and the rows the caller's responsibility. I would rather have vscSetE settle the bar first and then draw through drawFromScroll, so that the rows are right when it returns. EditorGrid::scrolls and EditorGrid::maxScroll already express the same rule for the bar.

For this, drawFromScroll has to take over the filled flag, which vscSetE sets now. Each row is filled exactly when its item number is at most editCount(), and the loop continues past the end of the list instead of breaking, so later rows are marked empty. With five items, rows 0 to 4 are filled and rows 5 to 11 are not, as today. Captions of empty rows stay as they were, so nothing changes for a reader of caption().

The second case is a commit before any placement. boxColumn_ is -1 until then, both box texts are empty, and curItem_ starts at 1 with column 0. If the document already holds a list, commit() therefore stores an empty string as item 1's question. An early return in txtOutXY while boxColumn_ is negative avoids that, and once a box has been placed the function works as before.

The third case is in clickCell. It moves openCol_, curRow_ and curItem_ first and opens the box only if the item exists. A row can still be marked filled after its item has gone, if the list shrinks before a redraw. The cell then points past the end while the box stays behind, and text typed into it goes to an item that store leaves alone. I check the item before anything moves and return, just as for an empty row. Such a click consequently no longer commits the box or requests focus, which is the one difference in focus handling.

Positions that are already consistent give the same result as now. Item 20 with scroll 10 in a list of 20 is a useful check: today the value is capped at 8 and the row is 11. With the helper, 10 lies within 8 to 19, vscSetE caps it at 8, and the row is again 11. What a caller can notice is that scrollValue() after showAt may differ from at.scroll when the item would have been out of view. The header's remark that vscSetE redraws from the top becomes outdated and deserves a later correction.

Tests should call showAt with an item below the view, one above it and a negative scroll, then check that the box text equals the document's text for curItem(). Committing without typing should leave the texts unchanged, provided they have no surrounding spaces, because txtOutXY trims. Further cases are commit() on a fresh cursor over a filled document, and a click on a row whose item was deleted without a redraw. An in-view position with a scroll above 0 should keep its exact scroll value and row.

@@ -1,9 +1,10 @@
 /*
- * Keeps the grid's rows, edit box and scroll bar in step with a WordListDocument. vscSetE sizes
- * the bar and fills rows from the top, drawFromScroll refills captions from the scroll value, and
- * txtSetXY and txtOutXY open the box on a cell and write its trimmed text back. Moves commit the
- * box first, then redraw, then reopen the box on the new cell. Row captions are copies held in
- * grid_, refreshed only by these redraws or by a successful store.
+ * Keeps the grid's rows, edit box and scroll bar in step with a WordListDocument. drawFromScroll
+ * fills the rows from the scroll value, vscSetE sizes the bar and then draws the rows through it,
+ * and txtSetXY and txtOutXY open the box on a cell and write its trimmed text back. Moves commit
+ * the box first, then redraw, then reopen the box on the new cell. The text is written back to the
+ * current item, so that item has to be the one drawn on the row where the box opens. Row captions
+ * are copies held in grid_, refreshed only by these redraws or by a successful store.
  */
 #include "editor/grid_cursor.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int kQuestion = WordListDocument::kQuestion;
 constexpr int kAnswer = WordListDocument::kAnswer;
+
+// The scroll value nearest to `scroll` that has `item` among the visible rows. Item 20 needs a
+// value from 8 (last row) to 19 (first row). The result may lie outside the bar's range; vscSetE
+// clamps it, which keeps an item of the list in view.
+int scrollShowing(int item, int scroll) {
+  return std::clamp(scroll, item - GridCursor::kRows, item - 1);
+}
 
 }  // namespace
 
@@ -31,6 +39,9 @@
 }
 
 void GridCursor::txtOutXY() {
+  // Before the first placement the box holds no item's text, and storing its empty text would
+  // blank item 1's question.
+  if (boxColumn_ < 0) return;
   const QString typed = trimSpaces(boxText_[openCol_]);
   // The cached caption is replaced only when store returns true; otherwise the row keeps showing
   // its previous text.
@@ -39,29 +50,13 @@
 
 void GridCursor::vscSetE() {
   const int count = document_.editCount();
-  int lastFilled;
-  if (count <= kRows) {
-    // A disabled bar stands at 0, so that it never scrolls a list it does not show.
-    scrollEnabled_ = false;
-    scrollMax_ = 0;
-    scrollValue_ = 0;
-    // With count 5, rows 5 to 11 are emptied here and rows 0 to 4 are filled below; max guards a
-    // negative count.
-    for (int row = std::max(count, 0); row < kRows; ++row) grid_[row].filled = false;
-    lastFilled = count - 1;
-  } else {
-    scrollEnabled_ = true;
-    // With count 20, the maximum is 8; the rows still show items 1 to 12 whatever the bar's value.
-    scrollMax_ = count - kRows;
-    // Callers that keep a position redraw it through the scroll handler afterwards.
-    if (scrollValue_ > scrollMax_) scrollValue_ = scrollMax_;
-    lastFilled = kRows - 1;
-  }
-  for (int row = 0; row <= lastFilled; ++row) {
-    grid_[row].filled = true;
-    grid_[row].caption[kQuestion] = document_.editQ().at(row);
-    grid_[row].caption[kAnswer] = document_.editA().at(row);
-  }
+  // With count 20, the maximum is 8. A list that fits the grid has a disabled bar with maximum 0,
+  // so the clamp below also puts its value at 0.
+  scrollEnabled_ = EditorGrid::scrolls(count);
+  scrollMax_ = EditorGrid::maxScroll(count);
+  // The value is settled before the rows are drawn, so that they show the items it stands for.
+  scrollValue_ = std::clamp(scrollValue_, 0, scrollMax_);
+  drawFromScroll();
   countCaption_ = QStringLiteral("x") + QString::number(count);
 }
 
@@ -78,9 +73,10 @@
   const int top = scrollValue_ + 1;
   for (int row = 0; row < kRows; ++row) {
     const int item = top + row;
-    // With the bar at 3 the rows show items 4 to 15; the loop stops at the list's end, leaving
-    // later rows as they were.
-    if (item > document_.editCount()) break;
+    // With the bar at 3 the rows show items 4 to 15. With count 5, rows 0 to 4 are filled and rows
+    // 5 to 11 are marked empty; an empty row keeps its old caption.
+    grid_[row].filled = item <= document_.editCount();
+    if (!grid_[row].filled) continue;
     grid_[row].caption[kQuestion] = document_.editQ().at(item - 1);
     grid_[row].caption[kAnswer] = document_.editA().at(item - 1);
   }
@@ -108,26 +104,31 @@
 }
 
 void GridCursor::showAt(const GridPosition& at) {
-  scrollValue_ = at.scroll;
+  curItem_ = std::clamp(at.item, 1, std::max(document_.editCount(), 1));
+  // The item counts for more than the scroll value: when at.scroll would leave it outside the
+  // rows, the bar moves just far enough to show it. Otherwise the box would open on another item's
+  // caption, and the next commit would store that text in this item.
+  scrollValue_ = scrollShowing(curItem_, at.scroll);
   vscSetE();
-  // vscSetE draws from the top, so a scrolled position needs this second redraw.
-  if (scrollValue_ > 0) drawFromScroll();
-  curItem_ = std::clamp(at.item, 1, std::max(document_.editCount(), 1));
   curCol_ = openCol_ = at.column;
-  // Item 20 with the bar at 10 lands on row 9.
-  curRow_ = std::clamp(curItem_ - scrollValue_ - 1, 0, kRows - 1);
+  // Item 20 with the bar at 10 lands on row 9. The item is in view, so the row needs no clamp.
+  curRow_ = curItem_ - scrollValue_ - 1;
   txtSetXY(curCol_, curRow_);
 }
 
 void GridCursor::clickCell(int column, int row) {
   // A click on an empty row or outside the grid returns without committing the box.
   if (row < 0 || row >= kRows || !grid_[row].filled) return;
+  const int item = scrollValue_ + row + 1;
+  // A row stays filled when the list shrinks before the next redraw. The box cannot open on an
+  // item that is gone, and moving the cell without the box would part the box's text from its
+  // item, so such a click is ignored like one on an empty row.
+  if (item > document_.editCount()) return;
   txtOutXY();
   openCol_ = curCol_ = column;
   curRow_ = row;
-  curItem_ = scrollEnabled_ ? scrollValue_ + row + 1 : row + 1;
-  // The box opens only on an existing item, but focus is requested either way.
-  if (curItem_ <= document_.editCount()) txtSetXY(column, row);
+  curItem_ = item;
+  txtSetXY(column, row);
   focusRequest_ = column;
 }
 
